When a check on a registry entry fails in the machine folder tests, the message rarely says where in the tree that entry stands, and some messages do not even name the machine. In a plane with hundreds of entries, that leaves a long search by hand. The checks of identifiers, classes, twins in both planes, media and partition schemes should report the machine and the entry's path. A shared identifier or minor number should name both holders. A partition scheme must also be compared with the disk it hangs below, not with whichever whole disk the walk met last.

The walk that these tests share is Visit. It calls look on an entry and then recurses into the children that ChildrenOf returns. The lambda receives a bare TValue, which holds the entry's own properties but nothing about its parent. Once the walk is inside a lambda, neither a check nor its failure message can tell where the entry hangs.

The identifier test shows the cost. EXPECT_LT(0, identifier) and EXPECT_LT(identifier, next) have no message at all. If one entry lacks IORegistryEntryID, NumberOf gives 0, and the first of these checks reports only that 0 is not less than 0. It names neither the machine nor the entry, although the loop covers several machines and a plane is large.

The uniqueness check in that test is only a little better. It prints the machine and the identifier, but seen is a set of numbers, so the earlier holder of the identifier is already forgotten. Whoever reads the failure has to search the property list for the number to find both entries. The BSD Minor check has the same weakness: it names the second medium and not the first.

The partition scheme test has a deeper problem, because there the missing position affects the result and not just the message. It keeps the Content of the last whole disk met in preorder and compares each Content Mask with that. This is right as long as the last whole disk met is also the one above the scheme, but the test never checks that it is.

Two small trees show the difference. In the first, a whole disk has the Content Apple_partition_scheme, and a scheme with the same mask hangs elsewhere in the plane, below no disk. The present test finds the two texts equal and passes. With the disk looked up among the scheme's ancestors, none is found, and the test fails saying that the scheme hangs below no whole disk.

In the second tree, disk A has the Content GUID_partition_scheme. Below it comes first another whole disk B with Apple_partition_scheme, and then A's own scheme with the mask GUID_partition_scheme. The present test compares the mask with B's Content and fails, although the folder is correct. Searching upwards from the scheme reaches A, and the two texts agree.

So the walk has to tell the lambda where it stands. I introduce TPlace, which holds a reference to the entry and a pointer to the place above it, null where the walk began. Each level of the recursion keeps its place on the stack, so the chain of ancestors exists during the call without copying any part of the tree. The drawback is that a place must not be kept after the lambda returns, and the comment on the struct says so. Tests that need to remember a position store its path as a string.

TPlace answers two questions. Path builds the text from NameWithLocation, which the registry header declares for exactly this kind of name. It gives "/" for the start of the walk and something like "/pci@f4000000/ata-6@D" further down, so the root's own name is left out and a device-tree root called "/" does not produce a double slash. Nearest goes from the place itself upwards until a condition holds and gives null when it never does.

I considered AppendPath from the same header, since it also produces a path. It searches downwards from a given entry for the first one that satisfies a condition, so every entry would need a fresh search from the root. With two entries that share an identifier, a search by identifier would find the first one both times, which is exactly the case where the message has to tell them apart.

Changing the parameter of Visit itself would force every lambda passed to it to change, including those that only count entries or collect names. I keep Visit with its present signature and implement it through VisitPlaces, so there is one recursion and one order. The order stays preorder, with an entry before anything below it. Visit's comment no longer needs to mention the partition scheme test, because that comparison now follows ancestors.

For the messages I use SCOPED_TRACE at the top of each lambda that checks entries. Every failure inside the lambda then carries the machine and the path, including the checks without a message, and I do not have to repeat the same text on each one. A trace builds the path even when nothing fails, whereas a streamed message would not. That work is proportional to the depth of each entry, which is probably negligible beside reading the property lists.

In the identifier test seen becomes a map from identifier to path, and the minors of the media become a map from number to BSD name. emplace leaves an existing element alone and returns an iterator to it, so the message can name the earlier holder. If a plane held the identifier 300 twice, the failure would now give the path of the second entry in the trace and the path of the first in the message. The conditions themselves are unchanged, and the sizes of both containers still count distinct numbers.

The test of both planes needs slightly more, because its failure has two causes that look alike: the twin has another class, or there is no twin. I store the class and the path of each entry of the ioreg plane under its identifier. The lookup still uses operator[], so a missing twin still gives an empty class and the comparison gives the same result as before. An empty path, which Path never returns, then tells the message that there is no twin. The exception for chosen and aliases stays.

The scheme test still records the Content of the last whole disk, because the check after the walk uses it to notice a machine without any whole disk, and I do not want to weaken that. The search for the disk starts at the scheme's own entry, as the present order of assignment and comparison does. The shipped folders should pass, since a scheme normally sits directly on its medium, but this is the one comparison whose meaning changes, so it has to be run against each machine. The other conditions accept and reject exactly what they do today.

@@ -36,13 +36,52 @@
     static std::string FolderOf(const std::string& name) { return "/lab/machines/" + name; }
 };
 
-// Preorder: an entry is looked at before anything below it.
-// EveryPartitionSchemeSaysWhatItMakesOfItsDisk depends on this order.
+namespace {
+
+// Where a walk stands: an entry and the place it hangs below. A place lives on the stack of its
+// walk, so it must not be kept after the lambda that received it returns.
+struct TPlace
+{
+    const TValue& entry;
+    const TPlace* above;   // null for the entry where the walk began
+
+    // "/" for the entry where the walk began, "/pci@f4000000/ata-6@D" for one below it.
+    std::string Path() const
+    {
+        if (!above)
+            return "/";
+        return (above->above ? above->Path() : "") + "/" + NameWithLocation(entry);
+    }
+
+    // The nearest place for which the condition holds, this one or one above it; null when there
+    // is none.
+    const TPlace* Nearest(const std::function<bool(const TValue&)>& condition) const
+    {
+        for (const TPlace* place = this; place; place = place->above) {
+            if (condition(place->entry))
+                return place;
+        }
+        return nullptr;
+    }
+};
+
+}   // namespace
+
+// Preorder: an entry is looked at before anything below it. Callers leave out above, which is for
+// the recursion.
+static void VisitPlaces(const TValue& entry, const std::function<void(const TPlace&)>& look,
+                        const TPlace* above = nullptr)
+{
+    const TPlace place{entry, above};
+    look(place);
+    for (const TValue& child : ChildrenOf(entry))
+        VisitPlaces(child, look, &place);
+}
+
+// The same walk for checks that do not ask where an entry stands.
 static void Visit(const TValue& entry, const std::function<void(const TValue&)>& look)
 {
-    look(entry);
-    for (const TValue& child : ChildrenOf(entry))
-        Visit(child, look);
+    VisitPlaces(entry, [&](const TPlace& place) { look(place.entry); });
 }
 
 // EXPECT does not stop the test, so a plane that cannot be read yields an empty value and the
@@ -57,15 +96,18 @@
 TEST_F(MachineFolders, EveryEntryHasAClassANameAndAnIdentifierOfItsOwn)
 {
     for (const std::string& name : Names()) {
-        std::set<long long> seen;
+        std::map<long long, std::string> seen;   // the path where each identifier was met first
         // Every identifier in the plane must lie below next-id. If the file holds no number, atoll
         // gives 0 and every EXPECT_LT against it fails.
         const long long next = std::atoll(ReadLine(FolderOf(name) + "/registry/next-id").c_str());
-        Visit(Plane(FolderOf(name), "ioreg.plist"), [&](const TValue& entry) {
+        VisitPlaces(Plane(FolderOf(name), "ioreg.plist"), [&](const TPlace& place) {
+            const TValue& entry = place.entry;
+            SCOPED_TRACE(name + " " + place.Path());
             const long long identifier = NumberOf(entry, "IORegistryEntryID");
-            // insert returns false for an identifier already seen, so the check catches two
-            // entries in the same plane that share an identifier.
-            EXPECT_TRUE(seen.insert(identifier).second) << name << " " << identifier;
+            // emplace adds nothing for an identifier already seen, so the check catches two
+            // entries in the same plane that share an identifier, and first is the earlier one.
+            const auto [first, added] = seen.emplace(identifier, place.Path());
+            EXPECT_TRUE(added) << "identifier " << identifier << " is also that of " << first->second;
             EXPECT_LT(0, identifier);
             EXPECT_LT(identifier, next);
             EXPECT_NE("", TextOf(entry, "IOObjectClass"));
@@ -80,7 +122,9 @@
 {
     for (const std::string& name : Names()) {
         const TValue classes = Plane(FolderOf(name), "classes.plist");
-        Visit(Plane(FolderOf(name), "ioreg.plist"), [&](const TValue& entry) {
+        VisitPlaces(Plane(FolderOf(name), "ioreg.plist"), [&](const TPlace& place) {
+            const TValue& entry = place.entry;
+            SCOPED_TRACE(name + " " + place.Path());
             std::string className = TextOf(entry, "IOObjectClass");
             // The classes plane maps each class to its superclass. The chain is followed for at
             // most 20 steps, which ends the loop even when the chain has a cycle or a class with
@@ -95,17 +139,26 @@
 TEST_F(MachineFolders, WhatStandsInBothPlanesIsOneEntry)
 {
     for (const std::string& name : Names()) {
-        std::map<long long, std::string> classes;
-        Visit(Plane(FolderOf(name), "ioreg.plist"), [&](const TValue& entry) {
-            classes[NumberOf(entry, "IORegistryEntryID")] = TextOf(entry, "IOObjectClass");
-        });
-        Visit(Plane(FolderOf(name), "devicetree.plist"), [&](const TValue& entry) {
+        struct TTwin
+        {
+            std::string className;
+            std::string path;   // in the ioreg plane; never empty for an entry that stands there
+        };
+        std::map<long long, TTwin> twins;
+        VisitPlaces(Plane(FolderOf(name), "ioreg.plist"), [&](const TPlace& place) {
+            twins[NumberOf(place.entry, "IORegistryEntryID")] = {TextOf(place.entry, "IOObjectClass"), place.Path()};
+        });
+        VisitPlaces(Plane(FolderOf(name), "devicetree.plist"), [&](const TPlace& place) {
+            const TValue& entry = place.entry;
+            SCOPED_TRACE(name + " device tree " + place.Path());
             const std::string entryName = TextOf(entry, "IORegistryEntryName");
             if (entryName == "chosen" || entryName == "aliases")   // what no driver serves is in the device tree alone
                 return;
             // operator[] gives an empty class for an identifier the ioreg plane never had, so a
             // device-tree entry with no twin fails here unless its class is also empty.
-            EXPECT_EQ(classes[NumberOf(entry, "IORegistryEntryID")], TextOf(entry, "IOObjectClass")) << name;
+            const TTwin& twin = twins[NumberOf(entry, "IORegistryEntryID")];
+            EXPECT_EQ(twin.className, TextOf(entry, "IOObjectClass"))
+                << (twin.path.empty() ? "no twin in the ioreg plane" : "its twin is " + twin.path);
         });
     }
 }
@@ -113,8 +166,10 @@
 TEST_F(MachineFolders, EveryMediumHasWhatTheKernelPublishes)
 {
     for (const std::string& name : Names()) {
-        std::set<long long> minors;
-        Visit(Plane(FolderOf(name), "ioreg.plist"), [&](const TValue& entry) {
+        std::map<long long, std::string> minors;   // the BSD name of the first medium with each number
+        VisitPlaces(Plane(FolderOf(name), "ioreg.plist"), [&](const TPlace& place) {
+            const TValue& entry = place.entry;
+            SCOPED_TRACE(name + " " + place.Path());
             if (TextOf(entry, "IOObjectClass") != "IOMedia")
                 return;
             const std::string bsdName = TextOf(entry, "BSD Name");
@@ -126,7 +181,8 @@
             EXPECT_EQ(14, NumberOf(entry, "BSD Major")) << bsdName;
             // Minor numbers must be distinct among all media of one machine, while the major is 14
             // for all of them.
-            EXPECT_TRUE(minors.insert(NumberOf(entry, "BSD Minor")).second) << bsdName;
+            const auto [first, added] = minors.emplace(NumberOf(entry, "BSD Minor"), bsdName);
+            EXPECT_TRUE(added) << bsdName << " has the minor number of " << first->second;
             // A size must be a whole number of 512-byte blocks.
             EXPECT_EQ(0, NumberOf(entry, "Size") % 512) << bsdName;
             EXPECT_EQ(512, NumberOf(entry, "Preferred Block Size")) << bsdName;
@@ -349,14 +405,19 @@
 {
     for (const std::string& name : Names()) {
         std::string content;
-        Visit(Plane(FolderOf(name), "ioreg.plist"), [&](const TValue& entry) {
-            // content keeps the Content of the last whole disk met in preorder, so a partition
-            // scheme below that disk is compared with its own disk.
+        VisitPlaces(Plane(FolderOf(name), "ioreg.plist"), [&](const TPlace& place) {
+            const TValue& entry = place.entry;
+            SCOPED_TRACE(name + " " + place.Path());
+            // content keeps the Content of the last whole disk met, for the check after the walk.
             if (TruthOf(entry, "Whole"))
                 content = TextOf(entry, "Content");
-            if (entry.Find("Content Mask")) {
-                EXPECT_EQ(content, TextOf(entry, "Content Mask")) << name;
-            }
+            if (!entry.Find("Content Mask"))
+                return;
+            // The last whole disk met may hang elsewhere in the plane, so the scheme's own disk is
+            // looked for among the entries above the scheme.
+            const TPlace* const disk = place.Nearest([](const TValue& above) { return TruthOf(above, "Whole"); });
+            ASSERT_NE(nullptr, disk) << "the scheme hangs below no whole disk";
+            EXPECT_EQ(TextOf(disk->entry, "Content"), TextOf(entry, "Content Mask")) << "its disk is " << disk->Path();
         });
         // An empty content means the machine has no whole disk at all.
         EXPECT_NE("", content) << name;
